A printer driver's configuration library often imports other DLLs that are installed beside it as the driver's dependent files. Today such a library does not load when those DLLs exist only in its own folder, so the driver looks as if it had no user interface. It should load in that case too. Libraries that load today should keep loading exactly as they do now.

The configuration library is loaded with a plain LoadLibraryW on record.configFile. Giving that call a path settles where the library itself comes from, but not where its imports come from. Those follow the standard search order, which starts from the application's folder and does not include the folder of the library being loaded. The driver record also has dependentFiles, and bare file names in it resolve to the same driver folder as the configuration file. A helper DLL installed there is therefore invisible to the loader, LoadLibraryW fails with ERROR_MOD_NOT_FOUND, and the function returns nullptr. The property-sheet and device-capabilities code asks for the library through the printer's name, so to it this driver probably looks the same as one without a user interface.

Windows already offers what is needed: LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH starts the search for imports in the library's own folder instead of the application's. I could simply replace the present call with that one. However, a library whose helper DLL sits beside the program would then stop loading, and one with copies in both places would switch to the other copy. So I keep LoadLibraryW as the first attempt and use the altered search only after it fails with ERROR_MOD_NOT_FOUND. Any other error, such as a damaged file or a DllMain that refuses to start, is returned as a failure at once, because a different search folder is not the obvious cure and DllMain should not run a second time for nothing. This also means that an unsuitable helper found earlier in the standard order is not worked around.

The altered search is only defined for an absolute path. The driver folder can be set through an environment value, so the path may probably be relative or contain forward slashes. I therefore pass it through GetFullPathNameW before the second attempt. If that call fails, the result is a null module, as for any failed load. The map key still comes from record.configFile, so the sharing of loaded libraries does not change, and the second attempt runs under the same g_lock as the first.

Take C:\drv\3\ui.dll, which imports uihelp.dll, with uihelp.dll present only in C:\drv\3. At present LoadLibraryW returns null and the caller gets nullptr. With the second attempt, uihelp.dll is found beside ui.dll and the caller gets a DriverUi with its entries bound. If uihelp.dll is in the program's folder, the first attempt succeeds, both now and afterwards. If ui.dll itself does not exist, both attempts fail, the result is still nullptr, and the next call tries again.

A test should install a small library with a helper beside it, run from a different folder, and check that a non-null DriverUi comes back. A second case should remove the helper, expect nullptr, then restore it and expect the next call to succeed. The helper must not already be loaded in the process, since the loader would then reuse it and hide the difference.

@@ -34,6 +34,30 @@
   *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The path made absolute, with backslashes throughout; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (!size) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (!length || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Loads a configuration library. The DLLs it imports may be dependent files of the driver, which
+// live beside it, where the standard search does not look.
+HMODULE LoadConfigLibrary(const std::wstring& path) {
+  // The standard search goes first, so a library that it can load gets its imports from there.
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (module || GetLastError() != ERROR_MOD_NOT_FOUND) return module;
+  // The error does not tell whether the library or one of its imports is missing. The altered
+  // search starts in the library's own folder and is defined for absolute paths only.
+  std::wstring full = FullPath(path);
+  if (full.empty()) return nullptr;
+  return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 const DriverUi* DriverUiOfDriver(const std::wstring& driver) {
@@ -47,7 +71,7 @@
   std::lock_guard lock(g_lock);
   auto found = g_loaded.find(key);
   if (found != g_loaded.end()) return found->second.get();
-  HMODULE module = LoadLibraryW(record.configFile.c_str());
+  HMODULE module = LoadConfigLibrary(record.configFile);
   if (!module) return nullptr;  // tried again on the next call: the file may come later
   auto ui = std::make_unique<DriverUi>();
   ui->module = module;
